A page that calls a command waits indefinitely if the host never answers. Let a call carry an optional "timeout" in milliseconds, after which the page gets an error reply and any later answer is ignored. Refuse unusable timeouts with an error. Calls without one must behave as before.

The script records each call in `pending` and posts it to the host, and the entry leaves the map only when the host calls `__vantorelleSettle`. If that answer is slow or never comes, the page hears nothing and the entry stays for the life of the page. The host does drop some calls outright, namely those without the key and malformed ones, and a long-running command has the same effect while it runs. A page can set its own timer, but that doesn't remove the entry, and a late reply event would still arrive.

The settle function already does what an expiry needs: it looks up the number, returns if it is gone, deletes it and replies with the page's id. I therefore make it a named function, `settle`, expose it under the same global name, and let `setTimeout` call it with `false` and an error text. Whichever comes first, answer or timer, wins, and the other finds nothing pending. For that reason I don't store or clear timer handles. The limit stays in the script: the posted JSON keeps its four members, so the host isn't told and the command may still finish. Error text should make clear only that the wait ended.

Take `{"id":"a","cmd":"x","timeout":500}` with no answer from the host. Today `timeout` is ignored and no reply follows. With the change, the page gets `{"id":"a","ok":false,"error":"command timed out"}` after about 500 ms. With `"timeout":0` the call is posted today; it will be refused before it gets a number, as bad `args` already are.

`setTimeout` holds its delay in a signed 32-bit integer, so a larger value could fire almost at once; 2147483647 is therefore the upper bound. Strings and `null` are refused too. A test in a real web view should pin down expiry, a late answer producing no second reply, and a call without `timeout`. The comment in `page_bridge.h` describing the call's members should mention the new one separately.

@@ -16,7 +16,8 @@
 
 // Runs in the bridge's isolated world at document start, top frame only. The key lives in this
 // closure: the page world shares the DOM but not this world's objects, so it can reach the host
-// only through the invoke event, and never sees the key.
+// only through the invoke event, and never sees the key. A call's optional "timeout" ends only the
+// page's wait: the host is not told. Its upper bound is the longest delay setTimeout can hold.
 constexpr std::string_view bridge_script_template = R"JS((function () {
   'use strict';
   var key = @KEY@;
@@ -27,14 +28,13 @@
     var answer = ok ? { id: pageId, ok: true, value: value } : { id: pageId, ok: false, error: value };
     window.dispatchEvent(new CustomEvent(@REPLY@, { detail: JSON.stringify(answer) }));
   }
-  Object.defineProperty(globalThis, '__vantorelleSettle', {
-    value: function (id, ok, value) {
-      if (!pending.has(id)) return;
-      var pageId = pending.get(id);
-      pending.delete(id);
-      reply(pageId, ok, value);
-    }
-  });
+  function settle(id, ok, value) {
+    if (!pending.has(id)) return;
+    var pageId = pending.get(id);
+    pending.delete(id);
+    reply(pageId, ok, value);
+  }
+  Object.defineProperty(globalThis, '__vantorelleSettle', { value: settle });
   window.addEventListener(@INVOKE@, function (event) {
     if (event.target !== window || typeof event.detail !== 'string') return;
     var call;
@@ -46,8 +46,15 @@
       reply(pageId, false, 'command arguments must be an object');
       return;
     }
+    var timeout = call.timeout;
+    if (timeout !== undefined &&
+        (typeof timeout !== 'number' || timeout < 1 || timeout > 2147483647)) {
+      reply(pageId, false, 'command timeout must be from 1 to 2147483647 milliseconds');
+      return;
+    }
     var id = ++next;
     pending.set(id, pageId);
+    if (timeout !== undefined) setTimeout(settle, timeout, id, false, 'command timed out');
     handler.postMessage(JSON.stringify({ key: key, id: id, cmd: call.cmd, args: args }));
   });
 })();
